Version strings come back empty when the resource does contain them, just not under its first translation. Query builds a single path from the first language and code page, so a company name stored only under a second listed translation is lost. The same happens when the strings sit under a different common code page from the one the translation names. A string that is missing or empty under the first translation should be taken from the other listed translations, then from the Unicode, Windows Latin-1 or zero code page of the listed languages. A non-empty string under the first translation must still win.

Query formats language_ and codePage_ into eight hex digits, puts them between "\StringFileInfo\" and the string name, and does one find in resource_->Strings. If that find fails, the result is an empty string. Both members come from resource->Translations.front(), so the rest of the translation list plays no part in the lookup. The constructor insists that the list is not empty, but Query then behaves as if it could only hold one entry.

That is too narrow in two ways. A resource can list several translations, and a name may be filled in under only one of them. A translation entry can also disagree with the table it is meant to describe: the entry says code page 0x04e4, while the strings are filed under 0x04b0. In both cases the text is in Strings, and the caller gets the same empty answer as for a string that does not exist at all.

Take a resource whose translations are language 0x12 with code page 0x3a4, then language 0x409 with code page 0x4b0, and whose CompanyName is stored only under "040904b0" as "Example". Today the only path tried contains "001203a4", so Query returns an empty string. With a search over the listed translations, "001203a4" is tried first and misses, "040904b0" is tried second, and "Example" comes back.

The second example has a single translation, 0x0409 with 0x04e4, but its strings lie under "040904b0". Today the lookup under "040904e4" finds nothing. Going through the rest of the translation list would not help here, because there is no other entry. What helps is trying the same language with the code pages that are in common use: 0x04b0 for Unicode, 0x04e4 for Windows Latin-1, and zero. The search then runs through "040904e4", "040904b0" and "04090000", and succeeds at the second.

The order matters more than the number of tables. The first translation has to stay in front, so that a caller who gets a non-empty string today gets the same string afterwards. The other listed translations follow in their listed order, because the resource names those pairs itself. The guessed code pages come last, since they are an assumption about how the resource was built. In the first example this means that "040904b0" is tried before "001204b0", although the latter shares its language with the first translation. I prefer a pair the resource declares over one I construct.

An alternative is to scan Strings for any key that ends in the requested name. That would also find text under languages that the resource never lists, and the winner would depend on the container's iteration order. Another is to choose a better translation once in the constructor and store it in language_ and codePage_. That fails when different names are filled in under different translations, and it would change the values of those two members, which other code probably reads. So the constructor keeps its assignments, and the search happens per string inside Query.

Empty values need a decision. The existing comment says that a missing string and an empty one both come back as an empty string, so a caller cannot tell them apart. I therefore treat them alike during the search: an empty CompanyName under the first translation is passed over, and a later non-empty one is returned. If no table has text for the name, the result is still an empty string. One consequence is that two queries on the same resource can return text in different languages, which I accept as more useful than a blank.

Several translations can share a language, and a listed pair can equal one of the guessed ones, so I build the order as a list without duplicates. The list is tiny: the two-translation example yields seven pairs, so a linear std::find is enough. When the code page candidates are appended, the loop must cover only the pairs that were present before it started, otherwise it would walk over its own additions. Taking the size beforehand settles that, and passing the language by value keeps it safe when the vector grows.

The path format must not change, so the lower-case "%.4x%.4x" formatting moves as it stands into a small helper, together with its example. The helper takes plain unsigned values, so I give the buffer 24 characters, which holds two full eight-digit numbers and the terminator. The unchecked index into kStringNames stays in Query, so the comment above that table remains true. The opening comment does need new wording, because it says that the path is built from the first translation. It also says that TVerInfoLabel shows Query's answer, so the label benefits too.

Tests should pin down the precedence first: with non-empty text under both translations, the first one wins. Then come a string present only under the second translation, an empty string under the first with text under the second, and a single 0x04e4 translation whose strings lie under 0x04b0. One more case should give a listed second translation and a guessed code page of the first language different texts, and expect the listed one. Finally, a name that is absent from every table searched must still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Reads a program's version resource. TVerInfo checks that the resource exists, is readable, names
  * at least one translation and carries the fixed block, and throws a separate exception for each
- * failure; it then turns the fixed block's flag bits into labels. Query builds the string-table
- * path from the first translation and looks up one named string. TVerInfoLabel shows that answer
+ * failure; it then turns the fixed block's flag bits into labels. Query looks up one named string:
+ * under the first translation, then under the other listed ones, and last under the usual code
+ * pages of the listed languages. The first non-empty text wins. TVerInfoLabel shows that answer
  * in a plain-text label and resizes to fit whenever the string type or the font changes.
  */
 #include "suite/host/VersInfo.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,50 @@
                                     "LegalCopyright",  "LegalTrademarks", "OriginalFilename", "ProductName",
                                     "ProductVersion",  "Comments"};
 
+// Code pages that string tables are commonly filed under, whatever the translation entry says:
+// Unicode, Windows Latin-1 and zero.
+const unsigned kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Language and code page of each string table to search, in order of preference.
+using TTableList = std::vector<std::pair<unsigned, unsigned>>;
+
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian; the 52-byte check in the constructor keeps every read in range.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void AddTable(TTableList& tables, unsigned language, unsigned codePage)
+{
+    const std::pair<unsigned, unsigned> table(language, codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end())
+        tables.push_back(table);
+}
+
+// The given translation comes first, then the listed ones in their own order. Pairs that the
+// resource does not declare are only a guess, so they come last.
+TTableList SearchOrder(unsigned language, unsigned codePage, const TVersionResource& resource)
+{
+    TTableList tables;
+    AddTable(tables, language, codePage);
+    for (const auto& translation : resource.Translations)
+        AddTable(tables, unsigned(translation.first), unsigned(translation.second));
+    // Fixed before the loop, which appends to the same list.
+    const size_t declared = tables.size();
+    for (size_t i = 0; i < declared; ++i) {
+        for (unsigned usual : kUsualCodePages)
+            AddTable(tables, tables[i].first, usual);
+    }
+    return tables;
+}
+
+std::string StringPath(unsigned language, unsigned codePage, const char* name)
+{
+    char lang[24];
+    // Eight lower-case hex digits, language first: language 0x12 with code page 0x3A4 gives
+    // "001203a4".
+    std::snprintf(lang, sizeof lang, "%.4x%.4x", language, codePage);
+    return std::string("\\StringFileInfo\\") + lang + "\\" + name;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
         throw EVerInfoError("Cannot obtain version information");
     if (resource->Translations.empty())
         throw EVerInfoError("No language information");
+    // The preferred translation; Query turns to the others only when this one has no text.
     language_ = resource->Translations.front().first;
     codePage_ = resource->Translations.front().second;
     if (resource->Fixed.size() < 52)
@@ -54,14 +98,13 @@
 
 std::string TVerInfo::Query(TVerInfoType t) const
 {
-    char lang[16];
-    // Eight lower-case hex digits, language first: language 0x12 with code page 0x3A4 gives
-    // "001203a4".
-    std::snprintf(lang, sizeof lang, "%.4x%.4x", unsigned(language_), unsigned(codePage_));
-    const std::string path = std::string("\\StringFileInfo\\") + lang + "\\" + kStringNames[t];
-    auto it = resource_->Strings.find(path);
-    // A missing string and an empty one both come back as an empty string.
-    return it == resource_->Strings.end() ? std::string() : it->second;
+    for (const auto& table : SearchOrder(unsigned(language_), unsigned(codePage_), *resource_)) {
+        auto it = resource_->Strings.find(StringPath(table.first, table.second, kStringNames[t]));
+        // An empty string counts as missing, so the search goes on.
+        if (it != resource_->Strings.end() && !it->second.empty())
+            return it->second;
+    }
+    return std::string();
 }
 
 TVerInfoLabel::TVerInfoLabel(QWidget* parent, const TVersionResource* resource)
